The `runs` command lists recorded tool starts whether or not the process still lives, so a test cannot tell which arguments a currently running tool was started with. Add an `--alive` option that limits the list to live processes and combines with the optional tool name.

`RunList` walks the recorded starts and skips an entry only when a tool is given and `run.tool` differs from it. Each entry that remains goes out with its tool and pid, and nothing in the reply separates a process that ended long ago from one that is capturing now. The information is available, because `Running` returns the pids of a tool's live processes and `ToolRun` carries the pid of each start.

I put the liveness check into `RunList`, directly after the tool filter. Filtering the vector in the handler would also work, but it would look up processes for tools that the caller has already excluded. The new parameter defaults to false, so the `signals` call keeps its present behaviour. Matching the pid against `Running(run.tool)`, and not against the pid alone, avoids mistaking a reused pid for a live run when it now belongs to an unrelated process. A pid reused by the same tool would still match, which I accept as very unlikely in a simulator.

Suppose there are two records of `pktcap-uw`, pid 410 which has ended and pid 425 which still lives. Today `runs pktcap-uw` lists both, and `runs --alive` treats the option as a tool name and returns an empty list. With the change, `runs pktcap-uw` still lists both, while `runs --alive` and `runs --alive pktcap-uw` list only pid 425.

The command has to accept two arguments now, so the handler itself must refuse two tool names; it answers "one tool at most". Parsing through `CommandOptions` also means that a mistyped option such as `--alife` should fail with the parser's error, where today it gives an empty list. A test should pin down the example above, the unchanged list without the option, an empty list once the last process has ended, and the refusal of two tools.

@@ -96,11 +96,20 @@
   return list;
 }
 
-// An empty tool lists all runs; count is the number of runs left after filtering.
-Json RunList(const std::vector<ToolRun>& runs, const std::string& tool) {
+// Looks for the pid among the processes of the run's own tool, so a pid that went to some other
+// program does not count.
+bool Lives(const ToolRun& run) {
+  const auto pids = Running(run.tool);
+  return std::find(pids.begin(), pids.end(), run.pid) != pids.end();
+}
+
+// An empty tool lists the runs of all tools, and alive leaves out those whose process has ended;
+// count is the number of runs left after filtering.
+Json RunList(const std::vector<ToolRun>& runs, const std::string& tool, bool alive = false) {
   Json list = JsonArray();
   for (const ToolRun& run : runs) {
     if (!tool.empty() && run.tool != tool) continue;
+    if (alive && !Lives(run)) continue;
     Json item = JsonObject();
     AddMember(item.get(), "tool", run.tool);
     AddMember(item.get(), "pid", static_cast<int64_t>(run.pid));
@@ -229,8 +238,15 @@
          SetMode(a[0], {a.begin() + 1, a.end()});
          reply.Ok();
        }});
-  table.Register({"runs", "[TOOL]", "Shows the starts of the tools with their arguments.", 0, 1,
-                  [](A a, R reply) { reply.Ok(RunList(Runs(), a.empty() ? "" : a[0])); }});
+  table.Register({"runs", "[--alive] [TOOL]",
+                  "Shows the starts of the tools with their arguments, or just of those that still run.", 0,
+                  2, [](A a, R reply) {
+                    const CommandOptions options(a, {}, {"--alive"});
+                    if (!options.error().empty()) return reply.Fail(options.error());
+                    const auto& words = options.positional();
+                    if (words.size() > 1) return reply.Fail("one tool at most");
+                    reply.Ok(RunList(Runs(), words.empty() ? "" : words[0], options.Has("--alive")));
+                  }});
   table.Register({"signals", "", "Shows the signals that the filter tool got.", 0, 0,
                   [](A, R reply) { reply.Ok(RunList(Signals(), "")); }});
   // Clears the records of starts and signals and removes the mode file of every tool.
